The export tests check the paragraph kinds mostly through one large worksheet compared as a whole. When that comparison fails, it does not say which kind went wrong. It also cannot show that a style definition appears in the preamble because of the paragraph that uses it. We want plain, attributed, centred, bullet, raw, input and heading paragraphs exported on their own between ordinary text. LaTeX body, style definitions and text lines should be checked, and a failure should name the kind. A comment that wraps over more than two lines should be covered too. The existing checks must stay.

The demo worksheet comes from a single function, `Build`, which adds every paragraph inline: the plain one, a section `s1` with its heading, the paragraph with italic and linked text, the centred one, the bullet, the raw one and then the deeper sections. `LatexDocument` compares the export of that worksheet with `DEMO_LATEX` in a single `EXPECT_EQ`. That is a good end-to-end check, and I want to keep it exactly as strong as it is.

Its weakness is what it says when it fails. If the writer starts closing the bullet environment wrongly, the message is two long strings that differ somewhere. The reader has to find the place and work out which paragraph it belongs to. If two kinds break together, they still show up as one failure.

There is also something the whole document cannot show at all. The preamble carries the style definitions for everything in the worksheet at once. If the bullet's definition were written because of some other paragraph, the comparison would still pass, since the total is the same. Only a worksheet holding a single kind ties a definition to the paragraph that needs it.

The cause lies in `Build` rather than in the exporters: the paragraphs cannot be had separately. So the first step is to give each kind its own function on `ExportDoc`, taking the parent to add to: `AddPlain`, `AddAttributes`, `AddCentred`, `AddBullet`, `AddRaw` and `AddInput`. `Build` then becomes a short list of calls. The text of each paragraph has one home, and the demo worksheet and the separate cases cannot drift apart.

Headings need a little more care. In the demo worksheet the other paragraphs sit between the first heading and the deeper sections, so a single function for all the headings would not let `Build` keep its order. I split the work into `AddTopSection`, which returns `s1`, and `AddDeeperSections`, which continues from it. `AddHeadings` joins the two for the separate case. `Build` calls the pieces in the order it adds the paragraphs today, so `DEMO_LATEX` needs no new text. Only the comment above it changes, because the italic and centred styles are now made in `AddAttributes` and `AddCentred`.

Exporting a kind as the only paragraph would be the simplest setup, but it has a flaw. It would not show whether the paragraph closes what it opened, and it would put headings at the very start of the body, which is a different situation from the demo worksheet. `BuildAround` therefore puts the kind between the plain paragraphs "Before" and "After". If an environment or a prefix leaked out, "After" would show it.

The expectations go into a table, `PARAGRAPH_KINDS`. Each row has a name, a pointer to the member function that adds the kind, the expected definitions, the expected part of the body and the expected text lines. I considered a separate test for each kind, but that would repeat the same setup seven times for each format. A parameterised suite would also work, yet it needs a name generator and a printer for the row type. A loop with `SCOPED_TRACE(kind.name)` gives the same information in a failure message and builds a fresh `ExportDoc` for every row.

To compare the parts I need to cut them out of the full export. The small helper `between` returns what lies between two marks. The definitions lie between the `\usepackage` line and `\begin{document}`, and the body lies between `\begin{document}` and `\end{document}`. A missing mark must not pass for an empty part, because several rows expect no definitions at all. So `between` reports a failure with the whole text before it returns an empty string. The date lies outside both parts, so this test does not have to fix the clock.

Take the bullet as an example. Today its paragraph "Point" is checked only somewhere in the middle of the long comparison. With the table, the worksheet holds "Before", "Point" and "After". The definitions must be exactly `\DefineParaStyle{Bullet Item}` and its newline. The body must be "Before", a blank line, the `Bullet Item` environment around "Point", a blank line, "After" and a blank line. A stray heading definition would now fail under the name "bullet".

The row for attributes is useful in a different way. The paragraph "Some slanted and a link" uses both an anonymous italic style and the named style 17. The expected definitions hold `Hyperlink` and nothing for the italic run, while the body has `\textit{slanted}` and `\QTR{Hyperlink}{a link}`. The two ways of writing a character style are thus told apart within one small case.

The same table serves the text export. `TextOfEachKindAlone` expects "# Before", the row's lines and "# After" at `TEXT_EXPORT_WIDTH`. Input is the interesting row, because its line starts with "> " while its neighbours start with "# ". This pins down that the prefix changes for the input paragraph and changes back after it. Paragraphs of kernel output are not in the table: their LaTeX probably depends on whether an execution group is open, and that state is better set by a test that drives the writer itself.

`TextPrefixesAndWrapping` has a comment that breaks once, so its second line is also its last. A fault in carrying the rest of a line over a second break would go unnoticed. The new case uses nine different words of ten letters at width 42. With its "# ", a line of three words has 34 characters, and a fourth word would make it 45. The result must be three lines of three words, each with its prefix. Different words matter here, since a repeated word would hide one that was lost or moved.

I chose 42 with care. The exact treatment of a line that just reaches the width is a detail I do not want to fix by accident, so 34 and 45 both stay clear of it. The same paragraph exported at width 0 with the plain prefixes must come out as one line without "# ", which shows that the breaks come from the width alone.

The test with output and input paragraphs adds its input paragraph through `AddInput` now, so its characters "y := 3;" are the same ones the table uses. Its own comment about the plain style 0 still holds, because `AddInput` passes style 0 as well. No existing assertion is weakened. What has to be confirmed by running is that the separate rows agree with the corresponding parts of `DEMO_LATEX`, as they should, since the paragraphs are the same.

@@ -1,5 +1,6 @@
 // The document's LaTeX and text exports over real paragraphs and text: the preamble and style
-// definitions, headings, groups and environments, character attributes, prefixes and wrapping.
+// definitions, headings, groups and environments, character attributes, prefixes and wrapping,
+// for paragraph kinds exported alone and for a worksheet that combines them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,23 +51,34 @@
 };
 
 struct ExportDoc : ParagraphDoc {
-  // A worksheet with a section of every paragraph kind the export tells apart, and headings
-  // at three depths.
-  void Build() {
-    document.SetTitle("demo.oxw");
-    Add(0, {{-1, "Plain 50% & more"}});
-    ZElement* s1 = tree.Add(tree.root, std::make_unique<TestSection>("s1"));
-    Add(3, {{-1, "Intro_1"}}, nullptr, s1);
+  // AddPlain to AddInput each append one paragraph of a kind the export tells apart, and
+  // AddHeadings appends headings at three depths, so that a test can export a kind alone.
+  void AddPlain(ZElement* parent) { Add(0, {{-1, "Plain 50% & more"}}, nullptr, parent); }
+  void AddAttributes(ZElement* parent) {
     // Italic comes out as \textit, while the named style 17 used below comes out as \QTR with its
     // name.
     const int italic = CharStyle([](ZCharStyle& s) { s.italic = STYLE_ON; });
-    Add(0, {{-1, "Some "}, {italic, "slanted"}, {-1, " and "}, {17, "a link"}}, nullptr, s1);
+    Add(0, {{-1, "Some "}, {italic, "slanted"}, {-1, " and "}, {17, "a link"}}, nullptr, parent);
+  }
+  void AddCentred(ZElement* parent) {
     const int centred = ParaStyle([](ZParaStyle& s) { s.alignment = ALIGN_CENTRE; });
-    Add(centred, {{-1, "Middle"}}, nullptr, s1);
-    Add(15, {{-1, "Point"}}, nullptr, s1);
+    Add(centred, {{-1, "Middle"}}, nullptr, parent);
+  }
+  void AddBullet(ZElement* parent) { Add(15, {{-1, "Point"}}, nullptr, parent); }
+  void AddRaw(ZElement* parent) {
     // Character style 32 passes its text through raw: the dollars and backslash survive, whereas
-    // the % and & of the first paragraph are escaped.
-    Add(0, {{32, "$\\alpha$ raw"}}, nullptr, s1);
+    // the % and & of the plain paragraph are escaped.
+    Add(0, {{32, "$\\alpha$ raw"}}, nullptr, parent);
+  }
+  void AddInput(ZElement* parent) {
+    tree.Add(parent, paragraphOf(0, std::make_unique<InputText>(-1, "y := 3;")));
+  }
+  ZElement* AddTopSection(ZElement* parent) {
+    ZElement* s1 = tree.Add(parent, std::make_unique<TestSection>("s1"));
+    Add(3, {{-1, "Intro_1"}}, nullptr, s1);
+    return s1;
+  }
+  void AddDeeperSections(ZElement* s1) {
     ZElement* s2 = tree.Add(s1, std::make_unique<TestSection>("s2"));
     Add(4, {{-1, "Deeper"}}, nullptr, s2);
     // This section gets no heading of its own, so "Deepest" lies four sections down yet is still
@@ -74,6 +86,25 @@
     ZElement* s3 = tree.Add(s2, std::make_unique<TestSection>("s3"));
     ZElement* s4 = tree.Add(s3, std::make_unique<TestSection>("s4"));
     Add(20, {{-1, "Deepest"}}, nullptr, s4);
+  }
+  void AddHeadings(ZElement* parent) { AddDeeperSections(AddTopSection(parent)); }
+  // A worksheet of all these kinds but input, most of them between the first heading and the
+  // deeper ones.
+  void Build() {
+    document.SetTitle("demo.oxw");
+    AddPlain(tree.root);
+    ZElement* s1 = AddTopSection(tree.root);
+    AddAttributes(s1);
+    AddCentred(s1);
+    AddBullet(s1);
+    AddRaw(s1);
+    AddDeeperSections(s1);
+  }
+  // One kind between two plain paragraphs: the second shows whether the kind left anything open.
+  void BuildAround(void (ExportDoc::*add)(ZElement*)) {
+    Add(0, {{-1, "Before"}});
+    (this->*add)(tree.root);
+    Add(0, {{-1, "After"}});
   }
   std::string Latex() {
     std::string text;
@@ -99,7 +130,7 @@
 };
 
 // Paragraph styles are defined before character styles. The italic and centred styles made in
-// Build have no definition line, since \textit and center express them.
+// AddAttributes and AddCentred have no definition line, since \textit and center express them.
 const char* const DEMO_LATEX =
     "%% Created by Orvex V Release 5 (IBM INTEL LINUX)\n"
     "%% Source Worksheet: demo.oxw\n"
@@ -125,11 +156,63 @@
     "\\end{document}\n"
     "%% End of Orvex V Output\n";
 
+// A kind exported alone: the function that adds it, and what the exports write for it.
+struct ParagraphKind {
+  const char* name;
+  void (ExportDoc::*add)(ZElement* parent);
+  const char* definitions;  // the style definitions of the preamble
+  const char* latex;        // its part of the LaTeX body
+  const char* text;         // its lines in the text export
+};
+
+const ParagraphKind PARAGRAPH_KINDS[] = {
+    {"plain", &ExportDoc::AddPlain, "", "Plain 50\\% \\& more\n\n", "# Plain 50% & more\n"},
+    // The italic run needs no definition, the named style of the link does.
+    {"attributes", &ExportDoc::AddAttributes, "\\DefineCharStyle{Hyperlink}\n",
+     "Some \\textit{slanted} and \\QTR{Hyperlink}{a link}\n\n", "# Some slanted and a link\n"},
+    {"centred", &ExportDoc::AddCentred, "", "\\begin{center}\nMiddle\n\\end{center}\n\n", "# Middle\n"},
+    {"bullet", &ExportDoc::AddBullet, "\\DefineParaStyle{Bullet Item}\n",
+     "\\begin{Bullet Item}\nPoint\n\\end{Bullet Item}\n\n", "# Point\n"},
+    {"raw", &ExportDoc::AddRaw, "\\DefineCharStyle{LaTeX}\n", "$\\alpha$ raw\n\n", "# $\\alpha$ raw\n"},
+    {"input", &ExportDoc::AddInput, "", "\\begin{orvexinput}\ny := 3;\n\\end{orvexinput}\n\n", "> y := 3;\n"},
+    {"headings", &ExportDoc::AddHeadings,
+     "\\DefineParaStyle{Heading 1}\n\\DefineParaStyle{Heading 2}\n"
+     "\\DefineParaStyle{Heading 3}\n\\DefineParaStyle{Heading 4}\n",
+     "\\section{Intro\\_1}\n\n\\subsection{Deeper}\n\n\\subsubsection{Deepest}\n\n",
+     "# Intro_1\n# Deeper\n# Deepest\n"},
+};
+
+// The part of the text between two marks. A missing mark is a failure of its own, since an empty
+// part can be what a test expects.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t mark = text.find(from);
+  const std::size_t end = mark == std::string::npos ? mark : text.find(to, mark + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "marks " << from << "and " << to << "not found in:\n" << text;
+    return "";
+  }
+  const std::size_t begin = mark + from.size();
+  return text.substr(begin, end - begin);
+}
+
 TEST(Export, LatexDocument) {
   FixedTime epoch("0");
   ExportDoc doc;
   doc.Build();
   EXPECT_EQ(doc.Latex(), DEMO_LATEX);
+}
+
+TEST(Export, LatexOfEachKindAlone) {
+  for (const ParagraphKind& kind : PARAGRAPH_KINDS) {
+    SCOPED_TRACE(kind.name);
+    ExportDoc doc;
+    doc.BuildAround(kind.add);
+    const std::string text = doc.Latex();
+    // Just the styles this kind uses are defined.
+    EXPECT_EQ(between(text, "\\usepackage{orvex2e}\n", "\\begin{document}\n"), kind.definitions);
+    EXPECT_EQ(between(text, "\\begin{document}\n", "\\end{document}\n"),
+              std::string("Before\n\n") + kind.latex + "After\n\n");
+  }
 }
 
 TEST(Export, LatexDefinesNoBuiltInDefaultStyles) {
@@ -171,7 +254,7 @@
   doc.tree.Add(doc.tree.root, std::move(plot));
   // The paragraph has the plain style 0; its input region child is what earns it the orvexinput
   // environment.
-  doc.tree.Add(doc.tree.root, paragraphOf(0, std::make_unique<InputText>(-1, "y := 3;")));
+  doc.AddInput(doc.tree.root);
   std::string out;
   ZLatexWriter writer(collect, &out, TEXT_EXPORT_WIDTH);
   // Inside an execution group the mark before the results is written once. The plot takes no
@@ -190,6 +273,15 @@
             "\\orvexresult\n\\begin{orvexttyout}\nx := 2 <3>\n\\end{orvexttyout}\n\n"
             "\\begin{center}\n\\end{center}\n\n"
             "\\begin{orvexinput}\ny := 3;\n\\end{orvexinput}\n\n");
+}
+
+TEST(Export, TextOfEachKindAlone) {
+  for (const ParagraphKind& kind : PARAGRAPH_KINDS) {
+    SCOPED_TRACE(kind.name);
+    ExportDoc doc;
+    doc.BuildAround(kind.add);
+    EXPECT_EQ(doc.Text(TEXT_EXPORT_WIDTH), std::string("# Before\n") + kind.text + "# After\n");
+  }
 }
 
 TEST(Export, TextPrefixesAndWrapping) {
@@ -215,6 +307,22 @@
                        "output\n"),
             std::string::npos)
       << plain;
+}
+
+TEST(Export, TextWrapsACommentMoreThanOnce) {
+  ExportDoc doc;
+  // Different words of ten letters each, so that a lost or moved word shows.
+  doc.Add(0, {{-1, "paragraphs worksheets characters attributes definition expression "
+                   "connection statements subsection"}});
+  // With its "# " a line of three words is 34 characters; a fourth word would make 45.
+  EXPECT_EQ(doc.Text(42),
+            "# paragraphs worksheets characters\n"
+            "# attributes definition expression\n"
+            "# connection statements subsection\n");
+  // Without a width the same comment stays on one line.
+  EXPECT_EQ(doc.Text(0, true),
+            "paragraphs worksheets characters attributes definition expression "
+            "connection statements subsection\n");
 }
 
 // The exported document is one that pdflatex compiles with the installation's package.
